Opening a connection and the wait for a quiet link each spell out, under their own lock, how received bytes are discarded and the receive notification is cleared. Keep that rule in one place, so the two cannot drift apart; behaviour stays the same.

`Connect` and `QuietStillNeeded` both take `receiveLock`, set `receiveFill` to 0 and set `notified` to false. The two fields belong together: if the fill were reset while `notified` stayed true, a request would be woken for bytes that are already gone. Today that pairing is written out twice, so a later change to what discarding means has to be made in both places. `QuietStillNeeded` also needs to know whether there was anything to discard, which is why it declares `bytes` as a mutable variable outside the locked block and assigns it inside.

I put the locked sequence into one small helper, `DropReceived`, which returns whether the buffer held bytes. The test of `receiveFill` has to happen under the same lock as the reset, because the receive thread could otherwise append between the two and its bytes would vanish uncounted. That rules out a helper that only clears and leaves the check to the caller. `Connect` has no use for the answer and ignores it, which is simpler than having two variants. In `QuietStillNeeded`, `bytes` becomes a `const` initialised from the call.

With `receiveFill` at 5 and `notified` true, `QuietStillNeeded` now gets `bytes` as true and leaves 0 and false behind; through the helper it gets the same value and leaves the same state. With `receiveFill` at 0, `bytes` is false in both forms, and a link that is not dirty still returns 0. `Connect` ends with an empty buffer and no notification in either case, before it clears `peerGone` and `receiveStop`.

The lock is still released before anything else runs, so the order of `linkLock` first and `receiveLock` second is unaffected. The tick is still read before the buffer is emptied, so the time recorded for stray bytes does not shift. No new test is needed for a change of structure, but a useful check is that stray bytes received before a request still make it wait for quiet.

@@ -114,6 +114,16 @@
     return fd;
 }
 
+// Throws away the bytes collected so far, together with their notification.
+// True when there were any.
+bool DropReceived(IoState& state) {
+    std::lock_guard lock(state.receiveLock);
+    const bool bytes = state.receiveFill > 0;
+    state.receiveFill = 0;
+    state.notified = false;
+    return bytes;
+}
+
 // Opens a connection to the link's peer and starts its receive thread.
 // 0 or the open error code. Caller holds linkLock; no connection is open.
 int Connect(IoState& state, std::uint32_t connectLimitMs) {
@@ -129,11 +139,7 @@
     if (fd < 0) {
         return fd;
     }
-    {
-        std::lock_guard lock(state.receiveLock);
-        state.receiveFill = 0;
-        state.notified = false;
-    }
+    DropReceived(state);
     state.peerGone.store(false);
     state.receiveStop.store(false);
     state.receiveRunning.store(true);
@@ -252,13 +258,7 @@
 // it is in step. Caller holds linkLock.
 std::uint32_t QuietStillNeeded(IoState& state, std::uint32_t waitingSince) {
     const std::uint32_t now = TickCount();
-    bool bytes = false;
-    {
-        std::lock_guard lock(state.receiveLock);
-        bytes = state.receiveFill > 0;
-        state.receiveFill = 0;
-        state.notified = false;
-    }
+    const bool bytes = DropReceived(state);
     if (!bytes && !state.linkDirty) {
         return 0;
     }
